Several PipeWire tests that stop a tap check only part of the restoration, or nothing at all. A stream that never comes back, a node of ours left in the graph or a stale target in the session manager's metadata could slip through, and the user would be left with a misrouted application. In these tests, stopping processing should be held to the full result: the application plays on its own device, and nothing of ours remains. We also need coverage for two tapped applications where one is stopped: it must return at full level while the other stays processed.

Stopping a tap makes three promises. The application plays on its own device again, the node we put into the graph is gone, and no target in the session manager's metadata still names that node. Each can fail without the others: a stream can be relinked while our sink lingers, and a sink can vanish while a target keeps pointing at its name.

The present lines check these promises unevenly. The volume and mute test checks all of them, in four separate statements. The routing test and the second stream test wait only for the links to read `speakers`. The master session test checks links and nodes but not the metadata. The default device test and the allocation test call `engine.stopAllTaps()` as their last statement and look at nothing afterwards. The equaliser test ends with the tap still active, so an explicit stop after a change of default output has no check there.

The cause is that the full check is long enough to be shortened each time it is written. I want it in one place, so that a test states which application belongs on which device and gets all three parts. I therefore add a local function, `putBack`, which takes the session, the hardware and a map from pid to device name. The map matters because the master session test and the new two-application test have more than one process to account for.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure is reported at the helper's line and not at the test that called it. With a result, the calling line is reported, the message says which part did not happen, and the caller can still append `graph()`, which the fixture provides for exactly this purpose.

Another option is to put the check in a `TearDown` of the fixture. I reject that because the right device differs between tests: after the default output changes, the player belongs on `headphones`, not on `speakers`. The fixture is also shared with other tests of the backend, probably including some that end with a tap running on purpose. A local function keeps the decision with the test that knows the answer.

Each part has to be waited for. Relinking is done by the session manager after our target is withdrawn, and the node list in `hardware` is a mirror that follows the daemon. The volume test reads the metadata once, after a level measurement that takes most of a second, so it has a hidden delay in its favour. The helper has no such delay, so it polls `pw-metadata` with `waitFor`, using a fresh string for each run.

There is one weakness in the existing metadata check that I can close at the same time. If `pw-metadata` printed nothing, `metadata.find("quonmixer.")` would return `npos` and the check would pass without having seen anything. The session always has default devices recorded in that metadata, so the helper also requires the text to be non-empty.

Take a concrete case for the default device test. Suppose stopping leaves a target naming a `quonmixer.` node for the player's stream. Under the present lines the test passes, because `engine.stopAllTaps()` is followed by the closing brace. Under the new lines the links and nodes may still come out right, but the metadata text keeps containing `quonmixer.` until `waitFor` times out, and the test fails with that text in the message.

The second stream test needs more than the helper. `linkedTo()` lists target names for the whole process, and the test already expects the single entry `speakers` for two streams. If one stream returned and the other stayed unlinked, the list could still be that single entry. The level tells the difference. Both streams at half volume measure −3.01 dB against one direct stream, so both at full volume should measure +3.01 dB. One stream alone would measure 0 dB, well outside the 0.5 dB tolerance. I add that measurement after the stop.

In the equaliser test I stop the engine at the end and expect the player on `headphones`, because that is the default output by then and the player has no chosen device of its own. I then expect the level measured as `direct` there. That also shows that neither the half volume nor the 6 dB band outlives the session on its own. The check that the tap is still active stays before the stop.

The routing test ends its session by asking for the default device at unity, not by stopping the engine, but the promise is the same, so it uses the same check. Its level measurements on both sinks stay as they are. In the volume test the level after the stop also stays, and the helper covers the separate link, node and metadata checks, so nothing that was verified there is lost.

What remains is stopping one of two sessions. `stopTap` takes a channel id, and the interesting failure is that it disturbs the neighbour. The new test plays the usual tone at amplitude 0.5 and a second application at 1 kHz and amplitude 0.25, gives the first a session at half volume and the second a muted one, and checks that they sit in different nodes of ours. The device then plays the first application at −6.02 dB.

After `stopTap` on the first channel, the device should measure 0 dB against the direct level. If the second application had also been released, the power sum would be 0.5² + 0.25², a ratio of about 1.118 or +0.97 dB, which the 0.4 dB tolerance rejects. So the level confirms what the link names say. Once the second channel is stopped too, that same +0.97 dB becomes the expected value, and `putBack` must hold for both processes. I find the second channel with `AudioProcessEnumerator`, as the fixture does for the player, because the fixture's `settings` only covers the player.

I use `settledSinkRMS` for the new levels. Links can be in place a moment before audio flows at its final level, and on a busy machine a single measurement could catch the transition. A level that is truly wrong stays wrong until the timeout, so polling does not weaken the check. The cost is a few more seconds of run time, which I accept for tests whose subject is what the user hears after the mixer lets go.

@@ -29,6 +29,39 @@
 // Within 0.5 dB of `reference`: what the routing checks wait for.
 std::function<bool(double)> near(double reference) {
     return [reference](double level) { return std::abs(toDecibels(level / reference)) <= 0.5; };
+}
+
+// True once nothing of our processing is left in the graph: each application in `homes` (its pid and
+// the device it plays on without us) plays on that device alone, no node of ours exists, and no
+// target in the session manager's metadata names one. Each part is waited for in turn; the failure
+// tells which one did not come about.
+::testing::AssertionResult putBack(const PipeWireSession& session, const PipeWireAudioHardware& hardware,
+                                   const std::map<pid_t, std::string>& homes) {
+    for (const auto& home : homes) {
+        std::vector<std::string> targets;
+        if (!PipeWireSession::waitFor([&] {
+                targets = hardware.linkedTargetsOfProcess(home.first);
+                return targets == std::vector<std::string>{home.second};
+            }))
+            return ::testing::AssertionFailure() << "process " << home.first << " plays on "
+                                                 << ::testing::PrintToString(targets) << ", not on " << home.second;
+    }
+    std::vector<std::string> nodes;
+    if (!PipeWireSession::waitFor([&] {
+            nodes = hardware.ownNodeNames();
+            return nodes.empty();
+        }))
+        return ::testing::AssertionFailure() << "nodes of ours are left: " << ::testing::PrintToString(nodes);
+    // The metadata always holds the default devices, so an empty text means it was not read.
+    std::string metadata;
+    if (!PipeWireSession::waitFor([&] {
+            std::string text;
+            session.run("pw-metadata 2>/dev/null", &text);
+            metadata = text;
+            return !metadata.empty() && metadata.find("quonmixer.") == std::string::npos;
+        }))
+        return ::testing::AssertionFailure() << "the metadata is unreadable or names a node of ours: " << metadata;
+    return ::testing::AssertionSuccess();
 }
 
 // Allocations made on the real-time thread during filter cycles: each cycle arms a counter of that
@@ -119,14 +152,8 @@
     EXPECT_LT(toDecibels(session.sinkRMS("speakers") / direct), -60.0);
 
     engine.stopAllTaps();
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }))
-        << ::testing::PrintToString(linkedTo());
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return hardware->ownNodeNames().empty(); }));
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}})) << graph();
     EXPECT_NEAR(toDecibels(session.sinkRMS("speakers") / direct), 0.0, 0.5);
-    // Nothing of ours is left in the session manager's targets either.
-    std::string metadata;
-    session.run("pw-metadata 2>/dev/null", &metadata);
-    EXPECT_EQ(metadata.find("quonmixer."), std::string::npos) << metadata;
 }
 
 TEST_F(PipeWireBackendTest, RoutingToASecondSinkAndBack) {
@@ -148,7 +175,7 @@
     request.outputDeviceUID.reset();
     ASSERT_TRUE(engine.updateChannel(request));
     EXPECT_FALSE(engine.isTapActive(request.channelID));
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }));
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}})) << graph();
     EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(direct)) / direct), 0.0, 0.5);
     EXPECT_LT(toDecibels(session.sinkRMS("headphones") / direct), -60.0);
 }
@@ -178,6 +205,11 @@
     EXPECT_NEAR(toDecibels(session.settledSinkRMS("headphones", near(boosted)) / boosted), 0.0, 0.5);
     EXPECT_LT(toDecibels(session.sinkRMS("speakers") / direct), -60.0);
     EXPECT_TRUE(engine.isTapActive(request.channelID));
+
+    // Stopped now, the app belongs on the new default output, without our volume and equaliser.
+    engine.stopAllTaps();
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "headphones"}})) << graph();
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("headphones", near(direct)) / direct), 0.0, 0.5);
 }
 
 TEST_F(PipeWireBackendTest, ASecondStreamOfTheAppJoinsItsTap) {
@@ -197,8 +229,11 @@
         << ::testing::PrintToString(linkedTo());
     EXPECT_NEAR(toDecibels(session.sinkRMS("speakers", 0.5, 0.75) / direct), -3.01, 0.5);
 
-    engine.stopAllTaps();
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }));
+    // Both streams come back at full level: +3 dB against one; a stream left behind would make it 0 dB.
+    engine.stopAllTaps();
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}})) << graph();
+    const double bothDirect = direct * std::sqrt(2.0);
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(bothDirect)) / direct), 3.01, 0.5);
 }
 
 // The session manager remembers the device a user chose for an application, and forgets it when a
@@ -317,11 +352,7 @@
     EXPECT_NEAR(toDecibels(session.sinkRMS("speakers") / otherDirect), 6.02, 0.5);
 
     engine.stopAllTaps();
-    EXPECT_TRUE(PipeWireSession::waitFor([&] {
-        return linkedTo() == std::vector<std::string>{"speakers"} &&
-               hardware->linkedTargetsOfProcess(other) == std::vector<std::string>{"speakers"};
-    }));
-    EXPECT_TRUE(PipeWireSession::waitFor([&] { return hardware->ownNodeNames().empty(); }));
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}, {other, "speakers"}})) << graph();
 }
 
 TEST_F(PipeWireBackendTest, OurPrivateSinkNeverBecomesADefaultDevice) {
@@ -343,6 +374,7 @@
                                           std::chrono::milliseconds(1500)))
         << defaults();
     engine.stopAllTaps();
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}})) << graph();
 }
 
 TEST_F(PipeWireBackendTest, AFilterCycleAllocatesNothing) {
@@ -362,6 +394,55 @@
     EXPECT_GT(engine.rmsLevel(request.channelID), 0.0f);
     EXPECT_EQ(counts.allocations.load(), 0u);
     engine.stopAllTaps();
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}})) << graph();
+}
+
+TEST_F(PipeWireBackendTest, StoppingOneAppPutsItBackAndLeavesTheOtherInItsSession) {
+    connect();
+    startPlayer();
+    const double direct = session.sinkRMS("speakers");
+    ASSERT_GT(direct, 0.3);
+    const pid_t other = session.startOtherPlayer(1000.0, 0.25);
+    const auto otherOnlyInOurNode = [&] {
+        const auto targets = hardware->linkedTargetsOfProcess(other);
+        return targets.size() == 1 && targets[0].rfind("quonmixer.", 0) == 0;
+    };
+    AudioProcessEnumerator enumerator(*hardware, {}, ::getpid());
+    std::optional<AudioAppChannel> otherChannel;
+    ASSERT_TRUE(PipeWireSession::waitFor([&] {
+        for (auto& channel : enumerator.activeAudioProcesses({}, {}))
+            if (channel.pids == std::vector<std::int32_t>{other} && channel.isRunningOutput) otherChannel = channel;
+        return otherChannel.has_value();
+    })) << "the second player never appeared as a playing process";
+
+    // A session each: the first app at half volume, the second one muted.
+    ProcessTapMixerEngine engine(*hardware, ::getpid());
+    const auto request = settings(0.5);
+    ChannelTapSettings otherRequest;
+    otherRequest.channelID = otherChannel->id;
+    otherRequest.processObjectIDs = otherChannel->processObjectIDs;
+    otherRequest.isMuted = true;
+    ASSERT_TRUE(engine.updateChannel(request));
+    ASSERT_TRUE(engine.updateChannel(otherRequest));
+    ASSERT_TRUE(PipeWireSession::waitFor([&] { return linkedOnlyToOurNode() && otherOnlyInOurNode(); })) << graph();
+    EXPECT_NE(linkedTo(), hardware->linkedTargetsOfProcess(other));
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(direct / 2.0)) / direct), -6.02, 0.5);
+
+    // The first app is back at full level and the second one stays muted: had it been let go too,
+    // both together would measure +1 dB.
+    engine.stopTap(request.channelID);
+    EXPECT_FALSE(engine.isTapActive(request.channelID));
+    EXPECT_TRUE(engine.isTapActive(otherRequest.channelID));
+    EXPECT_TRUE(PipeWireSession::waitFor([&] { return linkedTo() == std::vector<std::string>{"speakers"}; }))
+        << graph();
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(direct)) / direct), 0.0, 0.4);
+    EXPECT_TRUE(otherOnlyInOurNode()) << graph();
+
+    engine.stopTap(otherRequest.channelID);
+    EXPECT_FALSE(engine.isTapActive(otherRequest.channelID));
+    EXPECT_TRUE(putBack(session, *hardware, {{playerPID, "speakers"}, {other, "speakers"}})) << graph();
+    const double bothDirect = direct * std::sqrt(1.25); // amplitudes 0.5 and 0.25
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(bothDirect)) / bothDirect), 0.0, 0.5);
 }
 
 } // namespace
